Files in shared container formats get the wrong media type. An AVIF or HEIC picture, an M4A track and a QuickTime film are all announced as video/mp4, because they open the same way as MP4. WAV, AVI, Ogg, WebM, Matroska, FLAC and ID3-tagged MP3 content isn't recognised from its bytes at all, so its type hangs on the request path and can end up as text/html. Browsers rely on this header to choose a decoder. Please identify these formats from their content. WebP and ordinary MP4 files must keep their current types.

The signature step treats a container tag as if it were a format. Any content of at least 12 bytes with "ftyp" at offset 4 returns video/mp4, and the four bytes that follow the tag are never read. Those four bytes are the major brand, which is exactly where the file says whether it is a film, a song or a still picture. The result goes straight into the Content-Type header of a served page file, so an AVIF picture is sent out as a video.

The RIFF check has the opposite problem. It does read the form type at offset 8, but it accepts only "WEBP", so a WAV or AVI file gets no answer there. Ogg, Matroska, FLAC and ID3 signatures have no check of their own. Such content leaves the first step undecided and goes on to the path's suffix, whose default is text/html. I expect that default is what most audio paths get, though that depends on the suffix table.

One remedy is to add more suffixes. That would not help the "ftyp" case, because the signature answers before the suffix is consulted. It would also change what paths with non-media content receive. The content already carries the information, and the first step exists to read it, so I extend that step and leave the suffix step as it is.

Four container families need a second look behind their tag, and each keeps that information in a different place. I give each family a small function that returns an empty view when the content is not of its kind, or when it recognises the container but has no type to offer. That is the same convention sniff uses for "undecided", so the calls read alike and an unknown RIFF form still goes on to the later checks, as it does today. FLAC and ID3 need only a prefix comparison, so they sit directly in sniff.

For "ftyp", the major brand settles most cases: "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. Any other brand except "mif1" keeps video/mp4. That fallback matters, because MP4 files carry many different brands, and a list of accepted ones would turn working videos into something else. The cost is that an audio file with a generic brand such as "isom" is still called video/mp4, which is what it gets now.

The "mif1" brand needs more work, since it only says that the file is a HEIF picture of some sort. The compatible brands tell which codec is used. They start at offset 16, after the minor version, and run to the end of the box, whose big-endian size is in the first four bytes. I limit the scan to the smaller of that size and the content length, so a false size cannot lead past the data. If no listed brand helps, the answer is image/heif.

Take content that begins with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". At present the tag at offset 4 matches and the result is video/mp4. With the new code the major brand is inconclusive, the box size is 28, and the scan looks at offsets 16 and 20. The second of these holds "avif", so the result is image/avif. With "isom" as the major brand, both versions give video/mp4.

An Ogg page header is 27 bytes long, and its last byte, at offset 26, gives the length of the segment table that comes before the first packet. For an Opus file whose count is 1, the packet therefore starts at offset 28 with "OpusHead", and the result is audio/ogg. Vorbis is treated the same way, and a Theora packet gives video/ogg. A stream that starts with anything else, or content too short to hold the header, gets application/ogg, which is correct without claiming audio or video. The packet offset is capped at the content length, because substr throws when its start lies past the end.

WebM and Matroska share their first four bytes, and the DocType element in the header tells them apart. A full parser for that header would be a lot of code for one string. I look for the element's ID, its one-byte length and its value within the first 64 bytes, which should be ample for a normal header. If neither value is found, the content stays undecided. An audio-only WebM file will be called video/webm, since the header does not list the tracks.

The ID3 check needs some care, because three plain letters could just as well open a text file, for example a CSV whose first column is called "ID3". Requiring a version byte of 2, 3 or 4 after the letters rules that out, as those are control characters. The old size check before substr moves along with the code it protects, and so does its comment. The box size calls for std::size_t, so I include cstddef.

Tests should pin down one sample per new type, and also the boundaries: "isom" staying video/mp4, "WEBP" staying image/webp, and an unknown RIFF form being left to the suffix. Further cases worth having are "mif1" with and without a telling compatible brand, a box size larger than the content, an Ogg header cut off before byte 27, and a text that starts with "ID3,".

@@ -3,12 +3,15 @@
  * path's last dot. An empty view from the first step means undecided and leads to the second,
  * which always answers, with text/html as its default. The returned views point at string
  * literals, so they outlive both arguments.
+ * RIFF, ISO media, Ogg and Matroska are containers for several kinds of content, so their tag alone
+ * does not settle the type; a field behind it does.
  */
 #include "app/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kestrova::app {
@@ -36,16 +39,75 @@
                      [&](std::string_view opener) { return starts_with_nocase(bytes, opener); });
 }
 
+// A RIFF file names its content in the four bytes after the chunk size.
+std::string_view riff_type(std::string_view b) {
+  // The size check comes first because substr throws when its start lies past the end.
+  if (b.size() < 12 || !b.starts_with("RIFF")) return {};
+  const auto form = b.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  if (form == "AVI ") return "video/x-msvideo";
+  return {};
+}
+
+// ISO media files open with a box made of a big-endian size, the tag "ftyp", the major brand, a
+// minor version and then the compatible brands.
+std::string_view iso_media_type(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return {};
+  const auto image_type = [](std::string_view brand) -> std::string_view {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    return {};
+  };
+  const auto major = b.substr(8, 4);
+  if (const auto type = image_type(major); !type.empty()) return type;
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
+  if (major != "mif1") return "video/mp4";
+  // "mif1" stands for any HEIF image; the compatible brands tell which codec it uses.
+  std::size_t box_size = 0;
+  for (const char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const auto end = std::min(box_size, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const auto type = image_type(b.substr(at, 4)); !type.empty()) return type;
+  return "image/heif";
+}
+
+// An Ogg page header takes 27 bytes; the last one is the length of the segment table that
+// precedes the first packet, and that packet names the codec.
+std::string_view ogg_type(std::string_view b) {
+  if (!b.starts_with("OggS")) return {};
+  if (b.size() < 27) return "application/ogg";
+  const std::size_t table_size = static_cast<unsigned char>(b[26]);
+  const auto packet = b.substr(std::min(b.size(), 27 + table_size));
+  if (packet.starts_with("\x80theora")) return "video/ogg";
+  if (packet.starts_with("\x01vorbis") || packet.starts_with("OpusHead")) return "audio/ogg";
+  return "application/ogg";
+}
+
+// WebM and Matroska differ only in the DocType element (ID 0x4282, length, value) of the header.
+std::string_view matroska_type(std::string_view b) {
+  if (!b.starts_with("\x1A\x45\xDF\xA3")) return {};
+  const auto header = b.substr(0, 64);
+  if (header.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (header.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
 // Well-known file signatures; anything else (text, scripts, styles) is left
 // to the path's suffix.
 std::string_view sniff(std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
   if (b.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  // The size check comes first because substr throws when its start lies past the end.
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (const auto type = riff_type(b); !type.empty()) return type;
   if (b.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
   if (b.starts_with("%PDF-")) return "application/pdf";
+  if (b.starts_with("fLaC")) return "audio/flac";
+  // The version byte is part of the match, so a text that begins with "ID3" is not taken for audio.
+  if (b.starts_with("ID3\x02") || b.starts_with("ID3\x03") || b.starts_with("ID3\x04")) return "audio/mpeg";
+  if (const auto type = ogg_type(b); !type.empty()) return type;
+  if (const auto type = matroska_type(b); !type.empty()) return type;
   if (b.starts_with("wOFF")) return "font/woff";
   if (b.starts_with("wOF2")) return "font/woff2";
   // The literal is split so that the hex escape ends before the "a", itself a hex digit; the
@@ -54,7 +116,7 @@
                                      "asm",
                                      4)))
     return "application/wasm";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+  if (const auto type = iso_media_type(b); !type.empty()) return type;
   if (looks_like_html(b)) return "text/html";
   return {};
 }
